The regression test over past fuzzer findings can pass without having tried them. A finding that cannot be opened or fully read is fed to the loader as whatever bytes did arrive, possibly none. A run from the wrong folder, or a plain file where a loader's findings folder belongs, counts as no findings. These cases should fail with a message naming the path, while a loader without a findings folder still passes.

FilesIn builds an ifstream for each directory entry and copies whatever the stream buffer yields into a TSeed. It never asks whether the stream opened or whether all the bytes arrived. An unopened stream yields an empty string, so the file's name ends up attached to an input that is not its content. EveryInputAFuzzerStoppedOnIsHandled only checks that Fault is empty, and a loader that behaves probably refuses an empty input without a fault. The test therefore reports a finding as handled although its bytes never reached the loader.

The same false pass can come from the folder itself. FilesIn returns an empty list when is_directory is false, which is right for a loader that has no findings yet. However, the result is the same when the process runs from a folder where the relative paths lead nowhere, or when a plain file sits where the loader's folder should be. In both cases the inner loop has nothing to iterate over and the test succeeds.

I put the file checks in FilesIn, because that is where the difference between an empty file and an unread one is lost. ADD_FAILURE suits it: it is non-fatal, so it works in a function that returns a vector, and the remaining files are still read. Throwing would end the test at the first bad entry, and silently skipping the entry would keep the false pass. An entry that is not a regular file is reported before I ask for its size. After reading, I compare the string's length with file_size, since a read error can look like the end of the file. A file that really holds zero bytes passes this comparison and is still fed to the loader.

The folder checks belong in the regression test, because only there does an absent folder mean that all is well. Requiring RegressionsFolder / loader.name to exist would break a loader without findings. Instead, I first assert that CorpusFolder is a directory, since the committed corpus has to be there in any correct run. Then, for each loader, I accept either a directory or nothing at all under its name.

Take a 54-byte finding named a.wav that the process has no permission to open. Today it becomes a TSeed with empty Bytes; with the checks, the test fails with the file's path and "cannot be opened", and the entry is left out of the list. If only 20 of the 54 bytes arrive, those 20 are fed today, whereas the new message says "read 20 of 54 bytes". Other callers of FilesIn get the same failures and a shorter list, so a corpus comparison that counts files would probably fail on the count as well, which is acceptable because the path is already printed. The cases worth pinning down are an unreadable file, a zero-byte file, an absent loader folder and a wrong working folder; only the zero-byte file and the absent loader folder should pass.

@@ -60,9 +60,26 @@
         return files;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // An entry that cannot be read in full fails the running test and is left out: fed as the
+        // few bytes that did arrive, or as none, it would pass for an input that was tried.
+        const std::string path = entry.path().string();
+        if (!entry.is_regular_file()) {
+            ADD_FAILURE() << path << ": not a regular file";
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
-        files.push_back({entry.path().filename().string(),
-                         std::string(std::istreambuf_iterator<char>(in), {})});
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << ": cannot be opened";
+            continue;
+        }
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        // A read error can look like the end of the file; the size tells the two apart.
+        if (bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << path << ": read " << bytes.size() << " of " << entry.file_size()
+                          << " bytes";
+            continue;
+        }
+        files.push_back({entry.path().filename().string(), bytes});
     }
     // Directory iteration has no fixed order, and the corpus test compares entry by entry.
     std::sort(files.begin(), files.end(),
@@ -112,8 +129,16 @@
 
 TEST_F(FuzzCorpus, EveryInputAFuzzerStoppedOnIsHandled)
 {
+    // The paths are relative, so from a wrong folder there would seem to be no findings at all.
+    // The corpus is always committed, and its absence gives such a run away.
+    ASSERT_TRUE(std::filesystem::is_directory(CorpusFolder))
+        << CorpusFolder.string() << " not found: run the tests from the folder that holds tests/";
     for (const Loader& loader : kLoaders) {
-        for (const TSeed& finding : FilesIn(RegressionsFolder / loader.name)) {
+        const std::filesystem::path folder = RegressionsFolder / loader.name;
+        // No folder means no findings; anything else under that name would hide them.
+        EXPECT_TRUE(std::filesystem::is_directory(folder) || !std::filesystem::exists(folder))
+            << folder.string() << ": not a folder";
+        for (const TSeed& finding : FilesIn(folder)) {
             EXPECT_EQ(Feed(loader, finding.Bytes).Fault, "") << loader.name << ": " << finding.Name;
         }
     }
